The `moxBlur` tests with uniform images, the window orientation and reflected borders always blur from one image into another. Their hand-computed values therefore say nothing about a plain image that is blurred in place, although `mox.h` lets the destination be the same header as the source. An in-place blur goes wrong easily, because a window may need samples that have already been overwritten. Please have these tests demand the same samples from an in-place blur. Also add hand-computed values for rows that wrap around the image, both into a second image and in place.

The public header says that, unless told otherwise, an operation runs in place, so a caller may pass one header as both source and destination. For a blur this is a demanding promise. Each output pixel depends on neighbours, and some of those neighbours already hold output by the time they are needed. The implementation has to keep the old samples somewhere until the last window that reads them is done.

The tests I am looking at do not exercise that. `blurOfUniform`, `theWindowIsNotMirrored` and `reflectionDoublesTheEdge` each pass `src.header()` and `dst.header()` of two separate images, so the source stays intact during the whole call. A blur that read its own output would still satisfy every expectation there. Random comparisons with a reference model probably draw in-place pairs elsewhere, but a failure against values worked out by hand is much easier to understand.

The reflection test shows what can go wrong. Column 1 holds 16 in row 0 and 128 in row 1, and the window is 1 by 4 with its anchor at row 3. For row 0 the window reads 128, 128, 16 and 16, which sum to 288 and give 72. For row 1 it reads 128, 16, 16 and 128, which also give 72. If row 0 had been overwritten with 72 first, row 1 would sum to 400 and give 100. The present test only checks row 0 of `dst` here, so it cannot tell the difference.

The orientation test has the same hazard along a row. The pixel at (4, 2) is 240, and the 4 by 2 window covers columns x - 1 to x + 2. Pixel (2, 2) correctly becomes 30. Pixel (3, 2) then reads column 2, and if that column already held 30, the sum would be 270 and the result 33 instead of 30. With two images this mistake cannot show up at all.

I could add a flag to `blurOfUniform` and repeat each expectation with it, but that would double the calls in its callers and would not help the other tests, which do not go through it. Instead I want a small helper, `blurBothWays`, with the window arguments of `moxBlur`. It blurs `src` into `dst`, then blurs `src` over itself, and compares the two results sample by sample over all rows, columns and channels. The existing expectations on `dst` stay exactly as they are, and because the in-place result must equal `dst`, they now hold for it as well.

The in-place call destroys the source, and the reflection test uses the same source for three calls in a row. The helper therefore copies `src.bytes()` before it starts and gives them back through `setBytes` at the end. For the same reason the comparison uses `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would leave the helper before the bytes are restored, and the following checks would then fail for a misleading reason. The message begins with "in place" and the position, so it cannot be mistaken for a wrong value in `dst`.

I compare samples through `get` and not the whole storage. The two test images are made with different seeds, 1 and 2, so their padding and guard bytes differ from the start, and a comparison of all bytes would fail even for a correct blur. The layouts of the two images must agree, which is true in each of the three tests, and the helper's comment says so. The helper also creates no `ReportRecorder`, because only one may exist at a time on a thread. The recorder in each test is already active and sees both calls.

Wrapped borders deserve a test of their own, because there the hazard spans the whole height of the image: the last row needs the first, which was written long before. I use a 3 by 5 image at 8U whose row y holds `8 << y`, so the rows are 8, 16, 32, 64 and 128. With a 1 by 2 window anchored at row 0, the means are 12, 24, 48, 96 and, for the last row, (128 + 8) / 2 = 68. If row 0 had already become 12, the last row would come out as 70.

Anchoring the same window at row 1 turns the direction around. Row 0 now averages 8 with the 128 of the last row and gives 68, and the other rows give 12, 24, 48 and 96. An overwritten row 0 would make row 1 come out as (68 + 16) / 2 = 42 instead of 12. Between them the two anchors catch a blur that loses old rows, whether it works downwards or upwards.

All the sums in the new test are even and the window has two pixels, so the reciprocal is exactly one half and chopping loses nothing. That keeps rounding out of a test about which samples are read. The uniform tests keep covering the rounding, and through the helper their expectations now apply to in-place blurs at the depths they use, including 1U and 32F. No library code has to change, since the documented behaviour already requires these results.

@@ -7,6 +7,22 @@
 #include "filter/ownblur.h"
 
 namespace {
+
+// Blurs src into dst and then src in place, and demands the same samples of both. The two layouts
+// must agree. src gets its bytes back, so that it can be blurred again.
+void blurBothWays(TestImage &src, TestImage &dst, int nCols, int nRows, int anchorX, int anchorY) {
+    const TestBytes before = src.bytes();
+    moxBlur(src.header(), dst.header(), nCols, nRows, anchorX, anchorY);
+    moxBlur(src.header(), src.header(), nCols, nRows, anchorX, anchorY);
+    // Padding and guards differ between the images, so only samples are compared.
+    for (int y = 0; y < dst.layout().height; ++y) {
+        for (int x = 0; x < dst.layout().width; ++x) {
+            for (int channel = 0; channel < dst.layout().channels; ++channel)
+                EXPECT_EQ(src.get(channel, x, y), dst.get(channel, x, y)) << "in place, " << x << "," << y;
+        }
+    }
+    src.setBytes(before);
+}
 
 // Fills a 30 by 12 image with one sample (one channel at 1U, three otherwise) and blurs it with
 // the anchor near the middle of the window. It demands that every pixel and channel come out the
@@ -21,7 +37,7 @@
     moxSetBorderMode(src.header(), MOX_BORDER_REPLICATE, 15, 0);
     ReportRecorder reports;
     // For the 4 by 2 window the anchor is (2, 1). For 3 by 3 it is (1, 1).
-    moxBlur(src.header(), dst.header(), nCols, nRows, nCols / 2, nRows / 2);
+    blurBothWays(src, dst, nCols, nRows, nCols / 2, nRows / 2);
     EXPECT_TRUE(reports.none());
     const uint32_t first = dst.get(0, 0, 0);
     for (int y = 0; y < 12; ++y) {
@@ -67,7 +83,8 @@
     src.setAll(0);
     src.set(0, 4, 2, 240);
     ReportRecorder reports;
-    moxBlur(src.header(), dst.header(), 4, 2, 1, 0);
+    // In place, x = 3 must still find the old 0 in column 2, not the 30 that belongs there now.
+    blurBothWays(src, dst, 4, 2, 1, 0);
     EXPECT_TRUE(reports.none());
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 9; ++x) {
@@ -213,17 +230,43 @@
     moxSetBorderMode(src.header(), MOX_BORDER_REFLECT, 15, 0);
     ReportRecorder reports;
     // Rows -3 to 0 of the column are rows 1, 1, 0 and 0.
-    moxBlur(src.header(), dst.header(), 1, 4, 0, 3);
+    blurBothWays(src, dst, 1, 4, 0, 3);
     // Reflection repeats the edge row: rows -1, -2, -3 map to 0, 1, 1. Column 1 then sums 128 +
     // 128 + 16 + 16 = 288, whose quarter is 72.
     EXPECT_EQ(dst.get(0, 1, 0), (128u + 128 + 16 + 16) / 4);
+    // Row 1 sees rows 1, 0, 0 and 1, which is the same sum.
+    EXPECT_EQ(dst.get(0, 1, 1), (128u + 16 + 16 + 128) / 4);
     // Columns -1, 0 and columns 2, 3.
-    moxBlur(src.header(), dst.header(), 2, 1, 1, 0);
+    blurBothWays(src, dst, 2, 1, 1, 0);
     // Column -1 reflects to column 0, so pixel 0 averages 8 with 8.
     EXPECT_EQ(dst.get(0, 0, 0), 8u);
-    moxBlur(src.header(), dst.header(), 2, 1, 0, 0);
+    blurBothWays(src, dst, 2, 1, 0, 0);
     // Column 3 reflects to column 2, so pixel 2 averages 32 with 32.
     EXPECT_EQ(dst.get(0, 2, 0), 32u);
+    EXPECT_TRUE(reports.none());
+}
+
+// Wrapped rows count as they were before the call, also where an in-place blur has written them.
+TEST(BlurBorders, wrappedRowsAreReadAsTheyWere) {
+    TestImage src(TestLayout::of(MOX_DEPTH_8U, 3, 5), 1), dst(TestLayout::of(MOX_DEPTH_8U, 3, 5), 2);
+    // The rows hold 8, 16, 32, 64 and 128.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x)
+            src.set(0, x, y, static_cast<uint32_t>(8 << y));
+    }
+    moxSetBorderMode(src.header(), MOX_BORDER_WRAP, 15, 0);
+    ReportRecorder reports;
+    // Rows y and y + 1: row 4 averages 128 with the 8 of row 0. The 12 that row 0 becomes would
+    // give 70.
+    const uint32_t withNext[] = {12, 24, 48, 96, 68};
+    blurBothWays(src, dst, 1, 2, 0, 0);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(dst.get(0, 1, y), withNext[y]) << y;
+    // Rows y - 1 and y: row 0 averages 8 with the 128 of row 4.
+    const uint32_t withPrevious[] = {68, 12, 24, 48, 96};
+    blurBothWays(src, dst, 1, 2, 0, 1);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(dst.get(0, 1, y), withPrevious[y]) << y;
     EXPECT_TRUE(reports.none());
 }
 
